Loading geometry from an older stream into an object that already holds values leaves a mix of old and new. The fields that the older version lacks, such as the second text, the cylinder's frame or the later values of `KVIPGeomFrame`, keep whatever the object held before. Nothing tells the caller that these values did not come from the stream. We want such a load to give those fields the values they have in a newly constructed object, so that the result depends on the stream alone. The stored format must stay as it is, and current streams must load as they do today.

Each versioned part reads its version byte and then tests it before the fields that came later. `KVIPGeom` reads `m_text2` from version 1 on, the cylinder reads `m_frame` from version 1 on, and `KVIPGeomFrame` adds fields in versions 1 to 4. When the test fails, the field is simply skipped. That is harmless for a newly constructed object, because its members already hold their defaults. In an object that has been used before, the skipped member keeps its earlier value, and the load ends with a record that no sender ever produced.

This can really happen. The mirror request calls its plane's `Serialize` directly, so loading the same request twice loads into the same plane twice. If the second stream has a version 0 base part, the plane keeps the `m_text2` of the first one. Elements of a geometry list are not affected, because `QorObArray` deletes the old elements and creates new ones when it loads. Code that holds a single cylinder or frame and loads it repeatedly is exposed in the same way as the mirror request.

Take a `KVIPGeomFrame` that holds `m_eight1` = 100, `m_eight2` = 200 and `m_value4` = 3, and load a version 2 stream with the values 1, 2 and 3. Today `m_value1`, `m_value2` and `m_value3` become 1, 2 and 3, while 100, 200 and 3 stay in the other members. With the new behaviour the first three are the same, and `m_eight1`, `m_eight2` and `m_value4` become 0. Similarly, a base part of version 0 loaded over an object whose `m_text2` is "old" leaves "old" there today and gives an empty text afterwards.

The condition and the default belong together, so I put both in one small helper, `ValuesSince`. It takes the stream's version, the version that introduced the fields, and the fields themselves. It hands them to `Values` when the stream has them, and otherwise assigns each a value-initialised object of its type. For the integers that is 0 and for a `QString` it is the empty string, which match the member defaults in the class declarations. A later field with a different default would need its own treatment, so the helper's comment has to say what it assigns.

Another way would be to reset the whole object before reading. In the derived kinds that is awkward, because the base part has already been loaded when the kind's own version is read, so assigning a default object at that point would wipe the texts just received. Resetting before the base part would avoid that, but it would also touch every field in order to correct a few. Handling the absent fields where they are skipped keeps the correction next to its cause, and each part keeps its independent version.

The cylinder's frame needs more care. `Transform` assignment copies rows 0 to 2 only, so `m_frame = Transform()` would leave a changed row 3 in place. The `Set` overload that takes a matrix writes row 3 as well, so I pass it the matrix of a default `Transform`. That gives the same frame as a new cylinder has, whatever the member held before.

Storing must not change. `Version` returns the newest version when the archive is storing, and each field's introducing version is no higher than its class's `kVersion`, so the default branch is reached only while loading. The order of the fields and their widths are the same, and `m_frame` still closes the `KVIPGeomFrame` record. A stream that already carries a field takes the same read as before.

A test should fill an object with distinctive values, load an older stream into it and compare every field. For `KVIPGeomFrame` I would cover versions 0 to 3, since each one leaves out a different set of fields. The cylinder needs a version 0 stream and a prior frame whose row 3 has been altered. The base needs a version 0 part followed by a current part of a derived kind, to show that the two versions act independently. A store and load at the current versions should confirm that the bytes and the values are unaffected.

@@ -3,12 +3,32 @@
  * version, so that the two can grow independently. The helpers serve both storing and loading,
  * hence the single field order in each method. The list goes through the object array, while the
  * mirror request calls its plane's Serialize directly.
+ *
+ * An object may be loaded more than once. Fields that an older stream does not hold then return to
+ * the values of a new object, so that what a load gives depends on the stream alone.
  */
 #include "qorcore/link/messages/KVIPGeom.h"
 #include "qorcore/link/messages/MessageFieldIO.h"
 
 using MessageFieldIO::Values;
 using MessageFieldIO::Version;
+
+namespace {
+
+// Stores or loads values that the stream holds from version since on. A stream older than that gives
+// them V(), that is 0 or an empty text, which is also what a new object starts with; a field with
+// another default needs its own branch. Storing always writes the newest version, so only a load
+// gets there.
+template <class... V>
+void ValuesSince(CArchive& ar, BYTE version, BYTE since, V&... values)
+{
+    if (version >= since)
+        Values(ar, values...);
+    else
+        ((values = V()), ...);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(KVIPGeom, CObject, 0)
 IMPLEMENT_SERIAL(KVIPGeomCircle, KVIPGeom, 0)
@@ -35,8 +55,7 @@
 {
     const BYTE version = Version(ar, kVersion);
     Values(ar, m_text1);
-    if (version >= 1)
-        Values(ar, m_text2);
+    ValuesSince(ar, version, 1, m_text2);
     m_texts.Serialize(ar);
 }
 
@@ -65,8 +84,13 @@
     Values(ar, m_value);
     m_vector1.Serialize(ar);
     m_vector2.Serialize(ar);
-    if (version >= 1)
+    if (version >= 1) {
         m_frame.Serialize(ar);
+    } else {
+        // Set with the matrix rather than an assignment, which would leave row 3 as it was.
+        const Transform initial;
+        m_frame.Set(initial.m);
+    }
 }
 
 void KVIPGeomFrame::Serialize(CArchive& ar)
@@ -75,15 +99,12 @@
     const BYTE version = Version(ar, kVersion);
     Values(ar, m_value1);
     // Each version adds its fields before the frame, which closes the record in all of them: a
-    // version-2 stream holds m_value1, m_value2, m_value3, then m_frame.
-    if (version >= 1)
-        Values(ar, m_value2);
-    if (version >= 2)
-        Values(ar, m_value3);
-    if (version >= 3)
-        Values(ar, m_eight1, m_eight2);
-    if (version >= 4)
-        Values(ar, m_value4);
+    // version-2 stream holds m_value1, m_value2, m_value3, then m_frame, and loading it sets the
+    // other three values to 0.
+    ValuesSince(ar, version, 1, m_value2);
+    ValuesSince(ar, version, 2, m_value3);
+    ValuesSince(ar, version, 3, m_eight1, m_eight2);
+    ValuesSince(ar, version, 4, m_value4);
     m_frame.Serialize(ar);
 }
 
